The graph window opens a saved graph only through its open item, the examples or a file handed over by the program; dragging a graph file from a file manager onto the window does nothing useful. Let the user drop a single local .grf file anywhere on the window, including over its edits, and have it open just as the open item would. The sheet should be framed while such a file hovers. Refuse the drop while a modal dialog is open, and never let it move the user's file. Other drags should behave as they do today.

The window already has a complete way to open a file whose name is known. `OpenFile` wraps `Open` in `guard_` and takes the weighting from `RadioGroup2`, and the program calls it from outside the window. What is missing is a route from a drag to that method. `Connect` wires the mouse handlers of `Image1`, and nothing there or around it listens to drag events, so a dragged graph file finds no taker in the window itself.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That needs declarations in the class, and it would still miss part of the window, because the edits are separate widgets that accept drops by themselves. An event filter solves both problems: one small `QObject` in the anonymous namespace watches the window and its edits, and the class itself stays as it is.

The edits need this attention because Qt offers a drag to the innermost widget that accepts drops first. File managers often offer a file's address as plain text next to the URL, and a `QLineEdit` that can be typed into accepts text. Without the filter, a file dropped slightly off the sheet could end up as an address in the weight edit. The filter therefore goes onto each `QLineEdit` that `findChildren` returns, which includes the edits inside editable combo boxes.

That makes the order in the constructor matter. The algorithm list gets its inner edit only when it is made editable, which happens in `BuildLayout`. If `Connect` ran earlier, that edit would not be found and would silently keep its own drop behaviour. The present order is already right, so I only put a comment beside the call to say why it must stay.

Which drags count is decided by `DraggedGraphFile`. It wants exactly one URL, a local one, whose suffix equals `kGraphSuffix` without regard to case. With several files I cannot know which one the user means, and the window shows one graph, so I refuse the set instead of quietly taking the first. The suffix comes from the name alone, so hovering does not touch the disk.

Take a drag that carries the one file `/home/u/Tree.GRF`. Under the present lines the window has no handler for it, so a drop on the sheet opens nothing. Under the new lines the suffix is `GRF`, the comparison with `grf` gives 0, the drag is accepted, and the drop leads to `OpenFile` with that path. For a drag with `a.grf` and `b.grf`, `urls.size()` is 2, `DraggedGraphFile` returns `nullopt`, and the filter returns false, so the widget underneath treats the drag exactly as it does now.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Opening a graph must never cost the user that file, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the drag is refused. In that case the filter still returns true, because otherwise an edit below could take the text after all.

The open must not run inside the drop event. The source of the drag usually waits until the drop has been answered, and the load probably runs an event loop of its own while a worker reads the file. A large graph would then leave the file manager hanging for the whole load. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered at once and the open starts from the event loop. The filter object is the context of that call, so the queued open is dropped if the window goes away first.

A modal dialog normally blocks the menu, but I do not want to rely on drag events being blocked in the same way. The filter asks `QApplication::activeModalWidget()` and refuses the drag while there is one. This keeps a second file from being dropped behind an open file dialog or an error message. Whether a progress dialog is already modal in the first moments of a load still has to be checked; in such a gap the menu would presumably be reachable too, so a drop adds no new kind of risk.

The user also needs to see that the window will take the file. I use a `QRubberBand` over the sheet, shown on enter and move and hidden on leave, drop and refusal. Its geometry is taken from its parent each time, so it fits after the content has been scaled. It has to be hidden explicitly in the constructor, because a child widget created before its parent is shown would otherwise appear together with the parent. Drawing the frame on the canvas would be the wrong choice, since saved pictures come from there.

After a drop the focus is usually still with the file manager. The handler in `Connect` calls `activateWindow()` before `OpenFile`, so that a progress or error dialog has a better chance of coming up in front, and the keys go to the window the user has just used. Everything after that is the existing path: the guard deals with an unreadable file, and `Open` decides what is shown and which folder is remembered.

`GraphFileDialog` holds the extension as a literal today. The drop test needs the same three letters, and two copies could drift apart, so both now use `kGraphSuffix`. The dialog still receives `grf`, so nothing changes for saving or opening through it.

Ownership is simple. The filter is a child of the window and is deleted with it, while the frame belongs to the sheet. During destruction the sheet, and the frame with it, goes before the filter, but the filter touches the frame only for drag events, and none of those arrive at that stage. The filter needs no `Q_OBJECT`, as it has neither signals nor slots.

A test should send drag enter and drop events with a `.grf` URL to the window and to the weight edit, let the event loop run, and check that the graph is the file's and that the edit's text is unchanged. It should also offer both move and copy and expect the accepted action to be a copy. Further cases are two files, another suffix, a web address and a drag with plain text over an edit, all of which must leave the graph alone. The last one should still insert its text, because the filter hands it on.

@@ -3,13 +3,25 @@
  * and run_. Work on the graph is wrapped in guard_, which also holds Repaint, the one place that
  * brings buttons, lists, pseudocode and picture in line with the state. Mouse presses on the sheet
  * edit the graph, except while a question is open, when they answer it. A file is loaded into a
- * separate graph first and shown only once it has loaded.
+ * separate graph first and shown only once it has loaded. A graph file dropped on the window is
+ * opened the same way.
  */
 #include "graph_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "accessible_names.h"
 #include "algorithms/algorithm_items.h"
@@ -38,6 +50,90 @@
 // together.
 constexpr int kSheetWidth = 700;
 constexpr int kSheetHeight = 350;
+
+// The extension of graph files: the dialogs add it to a name typed without one, and a dragged
+// file is known by it.
+constexpr char kGraphSuffix[] = "grf";
+
+// The graph file a drag carries, or none when it carries anything else. Several files count as
+// none: the window shows one graph, and nothing tells which of them is meant. Only the name is
+// looked at, so a drag hovering over the window does not touch the disk.
+std::optional<std::filesystem::path> DraggedGraphFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString name = urls.front().toLocalFile();
+  if (QFileInfo(name).suffix().compare(QLatin1String(kGraphSuffix), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return ToPath(name);
+}
+
+// Lets a graph file be dropped anywhere on a window, and frames the sheet while one hovers. It
+// filters the drag events of the window and of the edits in it: Qt offers a drag to the innermost
+// widget that accepts drops first, and an edit would take the address that often comes with a
+// file as text. Drags without a graph file are left to the widget they are over.
+class GraphFileDrop final : public QObject {
+ public:
+  using OpenHandler = std::function<void(const std::filesystem::path&)>;
+
+  // The window owns the filter, and the sheet owns the frame.
+  GraphFileDrop(QWidget& window, QWidget& sheet, OpenHandler open)
+      : QObject(&window), frame_(new QRubberBand(QRubberBand::Rectangle, &sheet)), open_(std::move(open)) {
+    // Without this the frame would appear together with the sheet.
+    frame_->hide();
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent too.
+        if (Take(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        frame_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers a drag that carries a graph file, by accepting or refusing it, and returns true.
+  // Returns false for any other drag.
+  bool Take(QDropEvent& event) {
+    const auto file = DraggedGraphFile(*event.mimeData());
+    if (!file) return false;
+    if (QApplication::activeModalWidget() != nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      frame_->hide();
+      event.ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      frame_->hide();
+      // Queued, because the program the file comes from may wait until the drop is answered, and
+      // a load can take long.
+      QMetaObject::invokeMethod(this, [this, dropped = *file] { open_(dropped); }, Qt::QueuedConnection);
+    } else {
+      // Taken afresh each time, as the sheet changes its size with the scale.
+      frame_->setGeometry(frame_->parentWidget()->rect());
+      frame_->show();
+    }
+    return true;
+  }
+
+  QRubberBand* frame_;
+  OpenHandler open_;
+};
 
 }  // namespace
 
@@ -92,6 +188,8 @@
   // Sets undo_ and redo_, which Repaint uses without a check, so it has to come before FormCreate
   // and its guarded work.
   BuildMenu();
+  // Has to come after BuildLayout, which makes the algorithm list editable: only then does the
+  // list have the inner edit that Connect prepares for dropped files.
   Connect();
   FormCreate();
   NameControls(*this, NamedControls::kGraphWindow);
@@ -255,6 +353,12 @@
     // Moves are dropped while a question is open, so the graph cannot be dragged about under it.
     if (!Asking()) guard_.Run([=, this] { graph_.MouseMove(x, y); });
   });
+  // A child of the window, which deletes it. The window is activated first, so that a progress or
+  // error dialog is less likely to come up behind the program the file was dragged from.
+  new GraphFileDrop(*this, Image1, [this](const std::filesystem::path& file) {
+    activateWindow();
+    OpenFile(file);
+  });
 }
 
 // Brings the window to its first state: vertex editing, the first algorithm, empty result lists
@@ -352,7 +456,7 @@
 FileDialogKind TForm1::GraphFileDialog() const {
   // The last part is the folder of the graph file opened or saved last; it is empty after a new
   // graph.
-  return {ToQString(ui_text::kGraphFileFilter), QStringLiteral("grf"), graphFolder_};
+  return {ToQString(ui_text::kGraphFileFilter), QLatin1String(kGraphSuffix), graphFolder_};
 }
 
 void TForm1::Megnyit1Click() {
@@ -369,6 +473,8 @@
   });
 }
 
+// For a file named without the dialog: one the program was given, or one dropped on the window.
+// The weighting is the one RadioGroup2 shows when the file is opened.
 void TForm1::OpenFile(const std::filesystem::path& file) {
   guard_.Run([this, &file] { Open(file, RadioGroup2.Index() != 0); });
 }
